In the IPC dispatcher, the code that answers a command is written out more than once. The two branches that refuse a command each format the same log line and then answer with a failure. The resolve and reject callbacks of an application command each repeat the check that lets one answer through and the hop to the main loop. These copies have to be kept in step by hand, and a slip in one could lose an answer or send two. Please state each of these rules once, with the log line, the answer texts and the threading unchanged.

There are two pairs of near-identical code here, and both concern how a command gets its answer. In `dispatch`, the refusal of a "plugin:" command and the refusal of an application command both print "[shell] refused %s from %s" to stderr and then call `answer(failure(...))`. They differ only in the text given to `failure`. In `run_app_command`, `invocation.resolve` and `invocation.reject` both test `once->exchange(true)`, return if it was already set, and otherwise post a lambda through `on_main_thread`. They differ only in the `CommandAnswer` they finally pass on.

The second pair matters more. `resolve` and `reject` may be called from any thread, and the page must get exactly one answer. That guarantee currently depends on two lambdas using the same flag in the same way. If someone changed the test in one of them and forgot the other, a command could be answered twice, and nothing in the types would warn about it. There is also a third user of the rule: the "not found" fallback takes a copy of `invocation.reject` before the invocation is moved away, only to get at the guarded path.

I put the rule into a function `answer_once`, which takes an `AnswerFn` and returns another `AnswerFn`. The returned function holds the shared flag and the shared original callback, lets the first call through on the main loop and drops later ones. Because the result is an ordinary `AnswerFn`, `resolve` only has to build a successful `CommandAnswer`, `reject` only has to build a failed one, and the fallback can call the wrapped function directly. For the refusals, a small `refuse` function prints the line and answers with the text it is given. The conditions that decide on a refusal stay in `dispatch`, next to the `return` that follows them.

A smaller option would be a local lambda inside `run_app_command` that holds the flag test. That removes the same repetition, but it leaves the concurrency rule in the middle of code that prepares an invocation. Another option is to have `resolve` and `reject` share a base lambda that takes an `ok` flag and a JSON value. That would blur the difference between a value and an error text, which `CommandAnswer` already expresses. A function from `AnswerFn` to `AnswerFn` needs no new type and fits beside `failure`.

Copying needs some care. `resolve`, `reject` and the local variable each hold their own copy of the wrapped `std::function`. The flag and the original callback sit behind `shared_ptr`, so every copy refers to the same flag. If the flag were captured by value, each copy would count its own first answer, and the guarantee would be gone. The fallback no longer needs a copy of `reject`, because the wrapped function is a separate local that moving the invocation does not touch.

Take an application that calls `resolve` with {"n": 1} and then `reject` with "late". Under the present lines, `resolve` gets false from `exchange` and posts `CommandAnswer{true, {"n": 1}, {}}`, while `reject` gets true and returns. Under the new lines, both calls reach the same guarded function: the first posts the same answer, and the second is dropped. The only internal difference is that the failed `CommandAnswer` for "late" is built before it is discarded, which no caller can observe. For a refused command named "plugin:demo|go", the log line still names the command and the page, and the error text is still "plugin:demo|go not allowed".

The other refusal keeps its longer text, which ends in " not allowed from " and the page. I pass the complete text to `refuse` instead of letting it assemble one, since the two messages differ and the page may depend on either. The order also stays the same: the log line comes first, then the answer.

Tests should pin the one-answer rule from several directions: `resolve` then `reject`, `reject` then `resolve`, and an `invoke` that resolves but still returns false. In each case the callback should run once, with the first answer. A further case should have `invoke` return false without answering and expect the "not found" text. It is also worth answering from a second thread and checking that the callback runs on the main loop. The two refusal texts deserve an exact comparison.

@@ -20,6 +20,25 @@
 namespace {
 
 CommandAnswer failure(std::string text) { return CommandAnswer{false, nullptr, std::move(text)}; }
+
+// Logs a refused command with the page that sent it, and answers with `text`.
+void refuse(const std::string& cmd, const std::string& page, std::string text, const AnswerFn& answer) {
+  std::fprintf(stderr, "[shell] refused %s from %s\n", cmd.c_str(), page.c_str());
+  answer(failure(std::move(text)));
+}
+
+// Wraps `answer` for callers on any thread: the first call reaches it on the main loop, later
+// calls are dropped. Copies of the returned function share the one flag.
+AnswerFn answer_once(AnswerFn answer) {
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  auto shared_answer = std::make_shared<AnswerFn>(std::move(answer));
+  return [once, shared_answer](CommandAnswer result) {
+    // exchange returns the old value: the first answer sees false and goes on, a later one sees
+    // true and is dropped.
+    if (once->exchange(true)) return;
+    on_main_thread([shared_answer, result = std::move(result)] { (*shared_answer)(result); });
+  };
+}
 
 bool is_app_command(const std::string& cmd) { return cmd == "rpc_init" || cmd == "rpc_send" || cmd == "webui_log"; }
 
@@ -63,8 +82,7 @@
   }
   if (cmd.rfind("plugin:", 0) == 0) {
     if (!command_granted(cmd, window_.label(), is_own_origin(page))) {
-      std::fprintf(stderr, "[shell] refused %s from %s\n", cmd.c_str(), page.c_str());
-      answer(failure(cmd + " not allowed"));
+      refuse(cmd, page, cmd + " not allowed", answer);
       return;
     }
     run_shell_command(cmd, args, std::move(answer));
@@ -73,8 +91,7 @@
   // The application's commands reach the backend only from our own page
   // shell in the main window; no other origin or document may drive it.
   if (!window_.shows_own_index()) {
-    std::fprintf(stderr, "[shell] refused %s from %s\n", cmd.c_str(), page.c_str());
-    answer(failure(cmd + " not allowed from " + page));
+    refuse(cmd, page, cmd + " not allowed from " + page, answer);
     return;
   }
   if (!is_app_command(cmd)) {
@@ -105,22 +122,13 @@
   }
   // Exactly one answer reaches the page, on the main loop, whichever thread
   // the application answers from.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto shared_answer = std::make_shared<AnswerFn>(std::move(answer));
-  invocation.resolve = [once, shared_answer](nlohmann::json value) {
-    // exchange returns the old value: the first answer sees false and goes on, a later one from
-    // either callback sees true and is dropped.
-    if (once->exchange(true)) return;
-    on_main_thread([shared_answer, value = std::move(value)] { (*shared_answer)(CommandAnswer{true, value, {}}); });
+  AnswerFn answer_page = answer_once(std::move(answer));
+  invocation.resolve = [answer_page](nlohmann::json value) {
+    answer_page(CommandAnswer{true, std::move(value), {}});
   };
-  invocation.reject = [once, shared_answer](std::string text) {
-    if (once->exchange(true)) return;
-    on_main_thread([shared_answer, text = std::move(text)] { (*shared_answer)(failure(text)); });
-  };
-  // This copy is taken before the invocation is moved away. If invoke returns false after an
-  // answer was already given, the shared flag drops this one.
-  auto reject = invocation.reject;
-  if (!app_.invoke(std::move(invocation))) reject("command " + cmd + " not found");
+  invocation.reject = [answer_page](std::string text) { answer_page(failure(std::move(text))); };
+  // If invoke returns false after an answer was already given, the shared flag drops this one.
+  if (!app_.invoke(std::move(invocation))) answer_page(failure("command " + cmd + " not found"));
 }
 
 namespace {
